The block rendering code spells out the same things several times. The arithmetic that mixes the dry input with the two filters' outputs is written twice for filters that are not all first-order, once for interleaved rendering and once for a single channel. The bit test on a block's first sample, which tells sound from a possible tail, is repeated too, along with its threshold and the check beside it. These copies must agree bit for bit, yet nothing ties them together. State each of them once, with output, filter states and path choice unchanged.

Two pieces of logic are copied around the render functions. The first is the general per-sample mix. `RenderInterleaved` ends with a loop that widens the input to `long double`, runs the bass filter through `RunFilter`, adds the scaled result to the dry input, runs the treble filter, and narrows the sum to `float`. `RenderChannel` holds the same sequence under `PairForm::Higher`, and only the way it names slots and buffers differs.

The second piece is the look at a block's first sample. `TailMayRun`, `RenderTail` and `RenderChannel` each copy the sample into a `std::uint32_t` and mask off the sign with `0x7FFFFFFFu`. `TailMayRun` and `RenderChannel` also each declare `kTinyBits` as `0x1F800000u`, with a `static_assert` that `kTinyInput` is `0x1p-64f`. `RenderTail` needs only to know whether the sample is a zero.

The copies agree today, so there is no wrong output to correct. The risk lies in the next change. The order of additions matters in extended precision: when accumulating, the old output is first added to `x`, and only then does that sum join `a * bassGain`. If someone regroups one copy and not the other, the output bits would depend on whether the host's buffers overlap. Likewise, if the threshold moved in `TailMayRun` but not in `RenderChannel`, the two would disagree about which blocks count as sound.

I want one definition of each piece in this file. `FirstSampleSize` returns the first sample's bits without the sign, and `kTinyInputBits` sits next to it with the single `static_assert`. `FilterAndMixSample` does one sample of the general mix. All three are local to this source file, so the class declaration stays as it is and no other file has to follow.

The mix needs `RunFilter`, which is a private member, so a free function cannot call it directly. A new private member template would be the obvious alternative, but it would have to be declared in the header for the sake of two loops in one source file. Instead, the helper takes a callable, and each caller passes a small lambda that captures `this` and forwards to `RunFilter`. The lambda's type is a template parameter, so there is no `std::function`, no allocation and no indirect call through a pointer, which matters on the audio thread.

I also consider reusing `ToneStep` from the kernel header. It has the same shape, but it works on first-order designs and states passed in directly, while these two loops exist for filters with any tap count and for the other routines that `RunFilter` dispatches to. Forcing both into one function would mean reworking the kernel header, and that is more than this duplication justifies.

Buffers that share memory need care, because the interleaved loop exists for them. The helper takes the input by value and the output by reference. The input sample is therefore read before anything is written, and the old output is read only when `Accumulate` is true, after the bass filter has run, exactly where the present loops read it. Processing in place still works, and a replacing render does not read the output buffer on this path. The interleaved loop keeps its order as well: position by position, the left channel before the right.

As an example for the mix, take an input of 0.5, an old output of 0.125, filter outputs of 0.25 from both filters, a bass gain of 1 and a treble gain of -0.5. Accumulating, the present lines form 0.25 + (0.125 + 0.5) = 0.875, then add -0.125 and store 0.75. Replacing, they form 0.25 + 0.5 = 0.75 and store 0.625. The shared function evaluates the same expressions in the same grouping and stores the same 0.75 and 0.625.

For the first sample, take -0.5f, whose bits are `0xBF000000`. Without the sign that is `0x3F000000`, which is not below `0x1F800000`, so `TailMayRun` answers false and `RenderChannel` takes the sound branch for a standard pair. A sample of `0x1p-65f` gives `0x1F000000`, which is below the threshold. A sample of -0.0f gives 0, so `RenderTail` adds the block's frames to `sinceTail` instead of resetting it. The shared function returns these same three values, and the comparisons against them do not change.

The boundary deserves attention because the two uses look at it from opposite sides. `TailMayRun` asks for `size < kTinyBits`, while `RenderChannel` asks for `>=`. A sample of exactly `0x1p-64f` counts as sound in both, and I keep each comparison in its present direction. I share the value and the constant but not a yes-or-no predicate, because `TailMayRun` also needs to know whether the size is nonzero, and its test joins the conditions with `&` and `|` rather than short-circuit operators. That form should stay as it is.

On cost, `TailMayRun` runs for the channels of every ordinary block, so `FirstSampleSize` is marked `inline` and contains only the copy and the mask that were there before. In `RenderTail` the size is still read at the top, before the kernel can overwrite an in-place buffer. The comment in `RenderChannel` about sound, zeros and tiny input still describes the branch below it, so it stays in place.

No behaviour changes, so tests have to pin down equality rather than something new. The useful checks compare `process` and `processReplacing` bit for bit with a plain sample-by-sample computation, once with separate buffers and once with overlapping, shifted ones. Blocks starting at `0x1p-64f`, just below it, and at zeros of either sign cover the threshold, and the per-path counts from `SilentBlocks` show which route each block took. The effect's own constructor sets every filter to order 1, so the general loops are probably hard to reach through the public interface. For them, the argument rests mainly on the expressions being the same.

@@ -65,6 +65,35 @@
 
 bool IsFirstOrder(const dsp::TdspIIRDesignSnapshot& d) {
     return d.Routine == dsp::TdspSampleRoutine::FilterSample && d.NumTaps == 1;
+}
+
+// A block's first sample without its sign, as bits: 0 for a zero of either sign, and larger
+// for a larger sample.
+inline std::uint32_t FirstSampleSize(const float* in) {
+    std::uint32_t first;
+    std::memcpy(&first, in, sizeof first);
+    return first & 0x7FFFFFFFu;
+}
+
+// kTinyInput as FirstSampleSize gives it: a block that starts at or above it is sound.
+constexpr std::uint32_t kTinyInputBits = 0x1F800000u;
+static_assert(0x1p-64f == kTinyInput);
+
+// One sample of one channel through filters of any order: the dry input (accumulating: and the
+// old output) plus the bass and the treble filter's outputs scaled by their gains. run(slot, x)
+// steps the filter in that slot. The order of the operations decides the output's bits.
+template <bool Accumulate, typename Run>
+void FilterAndMixSample(const Run& run, int bassSlot, int trebleSlot, float in, float& out,
+                        float bassGain, float trebleGain) {
+    const long double x = in;
+    const long double a = run(bassSlot, x);
+    long double t;
+    if constexpr (Accumulate)
+        t = a * bassGain + (out + x);
+    else
+        t = a * bassGain + x;
+    const long double b = run(trebleSlot, x);
+    out = static_cast<float>(b * trebleGain + t);
 }
 
 float BassHertz(float x) {
@@ -379,12 +408,8 @@
 // Whether a channel's block may be a tail (RenderTail): input below kTinyInput, not all zeros, or
 // zeros among a tail's last samples, on designs the Tail kernel may run.
 inline bool TMirvakEffect::TailMayRun(int channel, const float* in) const {
-    std::uint32_t first;
-    std::memcpy(&first, in, sizeof first);
-    const std::uint32_t size = first & 0x7FFFFFFFu;
-    constexpr std::uint32_t kTinyBits = 0x1F800000u; // kTinyInput
-    static_assert(0x1p-64f == kTinyInput);
-    return tailReady[channel] & (size < kTinyBits) &
+    const std::uint32_t size = FirstSampleSize(in);
+    return tailReady[channel] & (size < kTinyInputBits) &
            ((size != 0) | (plans[channel].sinceTail < kTailLinger));
 }
 
@@ -429,9 +454,7 @@
 bool TMirvakEffect::RenderTail(int channel, const float* in, float* out, std::int32_t frames,
                                float bassGain, float trebleGain) {
     SilentPlan& plan = plans[channel];
-    std::uint32_t first;
-    std::memcpy(&first, in, sizeof first);
-    const std::uint32_t size = first & 0x7FFFFFFFu;
+    const std::uint32_t size = FirstSampleSize(in);
     if (!TailGainsFit(bassGain, trebleGain)) return false;
     TailFrame& frame = tails[channel];
     if (!plan.tailFits && !(TailStateFits(*frame.uB) & TailStateFits(*frame.yB) &
@@ -498,19 +521,13 @@
             StoreState(runners[slot], state[slot]);
         return;
     }
-    for (std::int32_t i = 0; i < frames; ++i) {
-        for (int channel = 0; channel < 2; ++channel) {
-            const long double x = inputs[channel][i];
-            const long double a = RunFilter(channel == 0 ? kBassLeft : kBassRight, x);
-            long double t;
-            if constexpr (Accumulate)
-                t = a * bassGain + (outputs[channel][i] + x);
-            else
-                t = a * bassGain + x;
-            const long double b = RunFilter(channel == 0 ? kTrebleLeft : kTrebleRight, x);
-            outputs[channel][i] = static_cast<float>(b * trebleGain + t);
-        }
-    }
+    const auto run = [this](int slot, long double x) { return RunFilter(slot, x); };
+    for (std::int32_t i = 0; i < frames; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            FilterAndMixSample<Accumulate>(run, channel == 0 ? kBassLeft : kBassRight,
+                                           channel == 0 ? kTrebleLeft : kTrebleRight,
+                                           inputs[channel][i], outputs[channel][i], bassGain,
+                                           trebleGain);
 }
 
 template <bool Accumulate>
@@ -524,29 +541,18 @@
     // is for it to say, and they move here another way.
     plan.tailFits = false;
     if (pairForm[channel] == PairForm::Higher) {
-        for (std::int32_t i = 0; i < frames; ++i) {
-            const long double x = in[i];
-            const long double a = RunFilter(bassSlot, x);
-            long double t;
-            if constexpr (Accumulate)
-                t = a * bassGain + (out[i] + x);
-            else
-                t = a * bassGain + x;
-            const long double b = RunFilter(trebleSlot, x);
-            out[i] = static_cast<float>(b * trebleGain + t);
-        }
+        const auto run = [this](int slot, long double x) { return RunFilter(slot, x); };
+        for (std::int32_t i = 0; i < frames; ++i)
+            FilterAndMixSample<Accumulate>(run, bassSlot, trebleSlot, in[i], out[i], bassGain,
+                                           trebleGain);
         return;
     }
     Runner& br = runners[bassSlot];
     Runner& tr = runners[trebleSlot];
     if (pairForm[channel] == PairForm::Standard) {
-        std::uint32_t first;
-        std::memcpy(&first, in, sizeof first);
         // Sound: the usual kernel, nothing to look at. Zeros, and input so small that it may
         // be a tail into the float subnormals, go to the silent paths.
-        constexpr std::uint32_t kTinyBits = 0x1F800000u; // kTinyInput
-        static_assert(0x1p-64f == kTinyInput);
-        if ((first & 0x7FFFFFFFu) >= kTinyBits) {
+        if (FirstSampleSize(in) >= kTinyInputBits) {
             plan.Forget();
             ToneChannelBlock<Accumulate>({bd.GainFactor, bd.YCoeffs[0], br.XV[1], br.YV[1]},
                                          {td.GainFactor, td.YCoeffs[0], tr.XV[1], tr.YV[1]}, in,
